Once a call has been logged, the log view is brought up to date, and a database error there currently escapes. AddCall then raises although the call's fate is already settled. On the retry timer's tick, such an error leaves the timer off, so calls still kept wait until the next call arrives. An error while updating the view after a write should be reported to the user, as errors at opening are. It should not change AddCall's answer or stop the retries, and the next call should reread the view. A view that cannot be checked should simply count as out of date.

AddCall and RetryKeptCalls both finish by bringing the view up to date, and neither guards that step. In AddCall, `ReopenOrRefreshView()` and `logQuery_->First()` run just before `return result`. By then the call has been stored, kept or refused, and `result` says which. Anything raised from those two statements discards that answer, so the caller learns about trouble in the grid's query instead of what became of the call.

The main form compares AddCall's answer with `TCallLogging::Stored`, so with an exception that comparison never happens. `First()` fetches rows and a refresh closes, reopens and repositions a query, so both can probably raise when a read fails. Errors from opening the view are probably already handled inside `Open`, which leaves the closing, the repositioning and the fetching exposed.

RetryKeptCalls is worse off, because it turns the timer off before writing and calls `ReopenOrRefreshView()` before it turns the timer on again. Suppose three calls are kept, `retryTries_` is 0 and the interval is 5000 ms. The tick writes the first call and the second fails again, so `pending_` holds two. The size differs from `kept`, so the view is refreshed. If that raises, `++retryTries_` never runs and the timer stays disabled. Two calls then sit in memory until another call happens to arrive.

With the new order the same tick first sets `triesLeft`, since 1 is below `kRetryTries`, which is 6. It sets the interval to 10000 ms and enables the timer, and only then touches the view. If the refresh fails, the error is reported and the tick ends normally, with the next try already due. Arming the timer first also covers exceptions that the new handler does not catch, because the queue no longer depends on the view at all.

The handling goes into one small template, `UpdateView`, in the unnamed namespace. It runs the given work, passes an engine error to `HandleEngineError` and shows the message of any other `EDatabaseError`. `HandleEngineError` is the module's existing policy, so a failed read is reported, damage leads to a repair, and other codes show a box and ask the program to end. Swallowing the error silently would be simpler, but the user would then look at a stale or empty grid with no explanation. A free function is enough, since `HandleEngineError` is public and the stamps can be passed by reference.

I considered putting the try block inside `ReopenOrRefreshView`, since both paths go through it. That would leave `First()` unguarded in AddCall, or need a second handler there. With two handlers, a fault that breaks the refresh could break `First()` as well and be handled twice. Wrapping both statements in one `UpdateView` call means the first failure ends the whole step. `Refresh` itself stays as it is, so a caller that asks for a refresh or a new range directly still receives its errors.

After a failure the view may be open but only partly read, so it must not be extended by a single row when the next call comes. `UpdateView` therefore clears `viewStamps_`, and `ViewCurrent` answers false when the stamps are empty, which leads the next call to a full refresh. The clearing comes before `HandleEngineError`, because a repair probably reopens the view and takes fresh stamps. Clearing afterwards would throw those away and cost a needless refresh.

The same reasoning applies to `ViewCurrent`. It already turns an engine error from `SourceStamps()` into false, but any other database error passes through. AddCall probably asks it before storing anything, so such an error could cost the call itself. Answering false there too costs at most one refresh. Whether `SourceStamps()` ever raises the plainer error still has to be checked, but the answer is right either way.

A reported error shows a box, and a box's message loop can bring in another call. On the last failed try this matters, because the list of kept calls is built after the view update. If the arriving call took the kept ones into the log with it, the closing box would name no calls at all. RetryKeptCalls therefore also returns when `pending_` is empty at that point. Without a view error, the waits and the box after the sixth failure stay as they are.

A test should make a read of the view fail after a successful insert, then check that AddCall returns `Stored`, that the error was shown, and that the next call appears in a reread view. A second test should keep several calls, let one through on a tick, and fail the view's refresh. It should then find the retry timer enabled with its interval doubled to 10000 ms, and see the remaining calls written on a later tick once writing works again.

@@ -78,6 +78,24 @@
 private:
   TNOVRIXQuery& query_;
 };
+
+// Runs `work`, which brings the view up to date after calls were written. Its database errors end
+// here: what became of the calls is settled by then, and an error of the view must not hide it.
+template <class Work>
+void UpdateView(TQVDatabase& module, TRecordsUI& ui, std::vector<std::uint32_t>& stamps, Work work) {
+  try {
+    work();
+  } catch (const novrix::ENOVRIXEngineError& error) {
+    // Without stamps the next call rereads the view instead of adding its row to one that may be
+    // half read. Cleared before the error is handled, since a repair reopens the view and takes
+    // them anew.
+    stamps.clear();
+    module.HandleEngineError(error);
+  } catch (const EDatabaseError& error) {
+    stamps.clear();
+    ui.ShowError(error.Message());
+  }
+}
 
 String CallText(const TCallerIDInfo& call) {
   return "The call from " + (call.Number.empty() ? String("an unknown number") : call.Number) + " at " +
@@ -376,15 +394,19 @@
   retryTimer_.SetEnabled(false);
   const std::size_t kept = pending_.size();
   const bool written = WritePendingCalls();
-  if (pending_.size() != kept) ReopenOrRefreshView();
-  if (written) return;
+  const bool changed = pending_.size() != kept;
   // With the constants of the class the waits are 5, 10, 20, 40, 60 and 60 seconds; the sixth
   // failure ends the batch with the box below.
-  if (++retryTries_ < kRetryTries) {
+  const bool triesLeft = !written && ++retryTries_ < kRetryTries;
+  // Switched on before the view is read, so trouble with the view cannot strand the kept calls.
+  if (triesLeft) {
     retryTimer_.SetInterval(std::min(retryTimer_.Interval() * 2, kRetryLongestMs));
     retryTimer_.SetEnabled(true);
-    return;
-  }
+  }
+  if (changed) UpdateView(*this, UI(), viewStamps_, [this] { ReopenOrRefreshView(); });
+  // The queue may be empty by now: a call that arrived from the message loop of a box about the
+  // view takes the kept ones into the log with it.
+  if (written || triesLeft || pending_.empty()) return;
   String calls;
   for (const TPendingCall& pending : pending_) calls += CallText(pending.Call) + " could not be logged.\n";
   UI().ShowError(keptCause_ + "\n\n" + calls + "\nQuorvel keeps these calls and tries again when the next call arrives.");
@@ -420,13 +442,18 @@
   // storedAt may differ from the call's own date by a few milliseconds, so the row is looked up by
   // the date really used.
   const bool followed = follow && FollowInsert(storedAt);
-  if (!followed) ReopenOrRefreshView();
-  // A view that took the call as its first row stands there already: going there again would have the grid read
-  // every row anew.
-  if (logQuery_->Active() && !(followed && logQuery_->RecNo() == 1)) logQuery_->First();
+  // Both steps in one run: when the first fails the second is not tried, so a fault is handled once.
+  UpdateView(*this, UI(), viewStamps_, [&] {
+    if (!followed) ReopenOrRefreshView();
+    // A view that took the call as its first row stands there already: going there again would have the grid read
+    // every row anew.
+    if (logQuery_->Active() && !(followed && logQuery_->RecNo() == 1)) logQuery_->First();
+  });
   return result;
 }
 
+// May raise what closing or reading the view meets, so it is run through UpdateView once calls were
+// written.
 void TQVLog::ReopenOrRefreshView() {
   // A view a maintenance or a failed read closed opens again.
   if (!logQuery_->Active() && Opened()) {
@@ -443,6 +470,8 @@
   try {
     return logQuery_->SourceStamps() == viewStamps_;
   } catch (const novrix::ENOVRIXEngineError&) {
+    return false;
+  } catch (const EDatabaseError&) {
     return false;
   }
 }
